The folder export tests start every folder export from a FolderID. The export can also be given the list of folders a window's tree shows, and no test covers that. A mistake in it, such as a wrong parent, a stale name or a lost report, would go unnoticed. Please cover the export from a tree's nodes. It should match the export by id where the tree agrees with the database, and follow the tree where another user has since renamed, moved, deleted or added folders. Cover refused values, refused targets and failures too.

ExportFolder has two overloads. One takes a FolderID and works out the subtree itself. The other takes a QList of ExportNode, which is what a window's tree shows, and reads only templates and reports from the database. The folder exports in these tests all pass an int, so they say nothing about the second overload, although it carries its own promises about names, parents and deleted rows.

Those promises matter most when the tree and the database disagree. The header says that each folder is written with the name its node shows. It also says that a folder whose row is gone is still written, with a new row's template and the reports still stored under its key. The overload that takes an id refuses an exported folder that has been deleted, so its tests cannot stand in for this behaviour.

Where the tree and the database agree, both overloads should give the same file. The table-driven test already states the expected new id, new parent and old id for each folder, so I want both overloads checked against that one table. A second table would only repeat the numbers and could drift from the first.

At present the checks sit inside the loop over the cases, directly after the single call to ExportFolder. I turn that loop body into a lambda, expectExported, which takes the case and the summary, and let a shorter loop call it once per overload. The checks keep their text, so the export by id is held to what it is held to today.

The nodes can be derived from the rows. New ids count from 1 and list positions from 0, so parentIndex is newParent - 1. For folder 9 the row {1, 0, 9} becomes a single node with folderId 9, parentIndex -1 and the stored name. Today that case runs one export by id; afterwards the tree export must also give one folder with parent 0 and no old reports left over.

The case with folderId 0 has the row {1, 0, 0}. Its oldId is 0, so no node is made and the list is empty. The header promises that an empty tree leaves just the "Root" folder, and the row already expects exactly that by comparing with a new file's root. The empty tree therefore needs no test of its own.

There is one trap in running both exports on the same target. If the tree export wrote nothing, the file from the export by id would still be there and would satisfy the checks on its content. I remove the target between the two calls and assert that the removal worked. Replacing an older file is still exercised, because the next case's export by id writes over the file the tree export left.

The disagreement needs a test of its own. The tree lists alpha, Bravo and Echo under it, and Delta under Echo. After that list is fixed, the database renames folder 3, deletes the row of folder 4, moves folder 7 to the root and gains a folder Late with a report. Delta's node is {7, 2, "Delta"}, so it must arrive as folder 4 with parent 3, although the source now stores parent 1. Folder 3 must arrive as "alpha" and not as "Renamed".

Bravo needs a different expectation for its template, because there is no source row to compare with. I do not want to list the default values in the test, since they belong to the schema. NewRowTemplate adds a row to a new file with only a name and a parent, and returns its fields after the name. That is what the header calls a new row's template. Comparing with a new file's root would be less certain, because I would have to check whether that row is written with values of its own.

The reports in this test are compared folder by folder with those under the old key in the source. I also pin their total at 4: one each for alpha and Delta, and two for the deleted Bravo. Without a fixed number, two empty lists would compare equal and hide a lost report. The counts of the whole tables then show that Late and its report stay out of the file.

Values that the new file refuses should be treated alike by both overloads. In that test the export of folder 4 skips two values and copies three reports. I export a one-node tree for the same folder into a second file and compare the summary, the root's content and the reports with the first file. A second file is the safer choice here, because the recordsets copied and root are still alive and may still hold the first target open, in which case replacing it would be refused.

The tests for refusals and failures get the tree overload as well. The open database must give CannotExportText, and a file held by another connection must give a text containing "in use". For failures I add the damaged source, where the description must start with "Reading '%1' failed: ", and the target whose folder cannot be made. The shared checks in that loop then require that no file is left behind.

The test that an existing target survives a failure uses the missing folder 42 today. That does not carry over to the tree overload, since a missing row is allowed there. I give it a source path that does not exist instead. The comparison of the old bytes with the new ones and the search for temporary files come after both failures, so they cover both.

Several tests now need an untouched new file, so fresh becomes a member of the fixture, created in SetUp, and the two local copies go. It lies beside the source and not in the target's "out" directory, so the check that this directory stays empty after a failure is not disturbed. The test of selected reports still compares the target's root with a new file's root, only without making that file itself.

@@ -64,6 +64,33 @@
     Recordset rs = Read(path, QStringLiteral("SELECT Parent FROM Folders WHERE FolderID = ?"), {folderId});
     // -1 for a missing row keeps it apart from the root's parent, 0.
     return rs.isEOF() ? -1 : rs.value(0).toInt();
+}
+
+// A folder's name as stored; for a name that is not blank this is also the text of its tree node.
+QString StoredName(const QString& path, int folderId)
+{
+    Recordset rs = Read(path, QStringLiteral("SELECT FolderName FROM Folders WHERE FolderID = ?"), {folderId});
+    return rs.isEOF() ? QString() : rs.value(0).toString();
+}
+
+// The template (the fields from the fourth on) of a row given only a name and a parent. Adds such
+// a row to the file.
+QStringList NewRowTemplate(const QString& path)
+{
+    int id = 0;
+    {
+        // The braces close the writing connection before the row is read back.
+        db::Database db = db::Database::open(path);
+        Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Folders"), {}, db::RecordsetType::Dynaset,
+                                        db::AppendOnly);
+        rs.addNew();
+        id = rs.value(QStringLiteral("FolderID")).toInt();
+        rs.setValue(QStringLiteral("FolderName"), QStringLiteral("New"));
+        rs.setValue(QStringLiteral("Parent"), 1);
+        rs.update();
+    }
+    // The name comes first in the content and is no part of the template.
+    return FolderContent(path, id).mid(1);
 }
 
 // The content (fields from the third on) of the reports whose Parent is exactly the key.
@@ -102,6 +129,7 @@
 protected:
     QString source;
     QString target;
+    QString fresh;   // a new file, for comparing what an export leaves as a new file has it
 
     // Each test gets a new source file; the target lies in an "out" subdirectory that SetUp does
     // not create.
@@ -110,6 +138,8 @@
         source = env.path(QStringLiteral("KTDB.MDB"));
         target = env.path(QStringLiteral("out/Export.MDB"));
         CreateDatabase(source);
+        fresh = env.path(QStringLiteral("fresh.MDB"));
+        CreateDatabase(fresh);
     }
 
     db::Database open() const { return db::Database::open(source); }
@@ -233,16 +263,11 @@
         {"a folder with no subfolders and no reports", 9, {{1, 0, 9}}},
         {"no folder selected: a new file's root only", 0, {{1, 0, 0}}},
     };
-    // A new file's root is compared with the target's root when a case has no old folder.
-    const QString fresh = env.path(QStringLiteral("fresh.MDB"));
-    CreateDatabase(fresh);
     const QByteArray before = Bytes(source);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case writes the same target, so each export replaces the last one.
-        const ExportSummary summary = ExportFolder(source, c.folderId, target);
-
+    // Checks the whole target against the rows of a case. A new file's root is compared with the
+    // target's root when the case has no old folder.
+    const auto expectExported = [&](const Case& c, const ExportSummary& summary) {
         int reports = 0;
         for (const Row& row : c.rows) {
             SCOPED_TRACE(QStringLiteral("new folder %1").arg(row.newId).toStdString());
@@ -264,6 +289,25 @@
         EXPECT_EQ(summary.folders, c.rows.size());
         EXPECT_EQ(summary.reports, reports);
         EXPECT_EQ(summary.skippedFields, 0);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Every case writes the same target, so this export replaces the file of the case before.
+            SCOPED_TRACE("given the folder's id");
+            expectExported(c, ExportFolder(source, c.folderId, target));
+        }
+        // The same folders as a window's tree lists them. New ids count from 1 and list positions
+        // from 0, so a parent's index is its new id less one, and -1 for the exported folder.
+        QList<ExportNode> tree;
+        for (const Row& row : c.rows)
+            if (row.oldId)
+                tree << ExportNode{row.oldId, row.newParent - 1, StoredName(source, row.oldId)};
+        // The file of the export by id must not satisfy the checks of the export by nodes.
+        ASSERT_TRUE(QFile::remove(target));
+        SCOPED_TRACE("given the tree's nodes");
+        expectExported(c, ExportFolder(source, tree, target));
     }
     EXPECT_EQ(Bytes(source), before) << "the open database is only read";
 }
@@ -297,6 +341,64 @@
     // are copied.
     EXPECT_FALSE(root.value(QStringLiteral("UIC")).isValid());
     EXPECT_EQ(root.value(QStringLiteral("DateReported")).toDate(), QDate(2020, 1, 4));
+
+    // The same folder given as a tree of one node skips and keeps the same values. It goes into a
+    // file of its own, as the recordsets above may still hold the first one open.
+    const QString treeTarget = env.path(QStringLiteral("out/Tree.MDB"));
+    const QList<ExportNode> tree{{4, -1, QStringLiteral("Bravo")}};
+    const ExportSummary fromTree = ExportFolder(source, tree, treeTarget);
+    EXPECT_EQ(fromTree.skippedFields, 2);
+    EXPECT_EQ(fromTree.reports, 3);
+    EXPECT_EQ(fromTree.incompleteReports, summary.incompleteReports);
+    EXPECT_EQ(FolderContent(treeTarget, 1), FolderContent(target, 1));
+    EXPECT_EQ(ReportContents(treeTarget, FolderKey(1)), ReportContents(target, FolderKey(1)));
+}
+
+TEST_F(ExportTreeTest, WritesTheTreeAsShownAfterAnotherUserChangedTheFolders)
+{
+    // What a window still shows: alpha > Bravo, Echo > Delta.
+    const QList<ExportNode> tree{
+        {3, -1, QStringLiteral("alpha")},
+        {4, 0, QStringLiteral("Bravo")},
+        {8, 0, QStringLiteral("Echo")},
+        {7, 2, QStringLiteral("Delta")},
+    };
+    // Meanwhile alpha is renamed, Bravo's row is deleted (its reports stay), Delta is moved to the
+    // root and a folder with a report is added under alpha.
+    open().execute(QStringLiteral("UPDATE Folders SET FolderName = 'Renamed' WHERE FolderID = 3"));
+    open().execute(QStringLiteral("DELETE FROM Folders WHERE FolderID = 4"));
+    open().execute(QStringLiteral("UPDATE Folders SET Parent = 1 WHERE FolderID = 7"));
+    const int late = addFolder(QStringLiteral("Late"), 3);
+    addReport(FolderKey(late), QStringLiteral("Late report"));
+    const QStringList newRow = NewRowTemplate(fresh);
+    const QByteArray before = Bytes(source);
+
+    const ExportSummary summary = ExportFolder(source, tree, target);
+
+    int reports = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const ExportNode& node = tree.at(i);
+        const int newId = i + 1;
+        SCOPED_TRACE(node.text.toStdString());
+        // Name and place come from the tree, not from the changed rows.
+        EXPECT_EQ(StoredName(target, newId), node.text);
+        EXPECT_EQ(FolderParent(target, newId), node.parentIndex + 1);
+        // The template comes from the database; the deleted Bravo gets a new row's.
+        QStringList expected = newRow;
+        if (node.folderId != 4)
+            expected = FolderContent(source, node.folderId).mid(1);
+        EXPECT_EQ(FolderContent(target, newId).mid(1), expected);
+        const QList<QStringList> copied = ReportContents(target, FolderKey(newId));
+        EXPECT_EQ(copied, ReportContents(source, FolderKey(node.folderId)));
+        reports += copied.size();
+    }
+    EXPECT_EQ(reports, 4) << "one each in alpha and Delta, two under the deleted Bravo's key";
+    EXPECT_EQ(Count(target, QStringLiteral("Folders")), tree.size()) << "a folder the tree lacks is left out";
+    EXPECT_EQ(Count(target, QStringLiteral("Reports")), reports);
+    EXPECT_EQ(summary.folders, tree.size());
+    EXPECT_EQ(summary.reports, reports);
+    EXPECT_EQ(summary.skippedFields, 0);
+    EXPECT_EQ(Bytes(source), before) << "the open database is only read";
 }
 
 TEST_F(ExportTest, ExportsTheSelectedReportsInOrderIntoTheRootReplacingAnOldFile)
@@ -321,8 +423,6 @@
     EXPECT_EQ(Count(target, QStringLiteral("Reports")), 2);
     // Selected reports all go into the root, whatever folder they came from.
     EXPECT_EQ(Count(target, QStringLiteral("Folders")), 1);
-    const QString fresh = env.path(QStringLiteral("fresh.MDB"));
-    CreateDatabase(fresh);
     EXPECT_EQ(FolderContent(target, 1), FolderContent(fresh, 1)) << "the root keeps a new file's name and template";
     EXPECT_EQ(summary.reports, 2);
     EXPECT_EQ(summary.folders, 1);
@@ -358,12 +458,16 @@
         // this check and fails later as "in use".
         EXPECT_EQ(CanExportTo(c.file, source), !c.openDatabase);
         const QString folderError = ErrorOf([&] { ExportFolder(source, 1, c.file); });
+        const QList<ExportNode> tree{{1, -1, QStringLiteral("Root")}};
+        const QString treeError = ErrorOf([&] { ExportFolder(source, tree, c.file); });
         const QString reportsError = ErrorOf([&] { ExportReports(source, {1}, c.file); });
         if (c.openDatabase) {
             EXPECT_EQ(folderError, QString::fromLatin1(CannotExportText));
+            EXPECT_EQ(treeError, QString::fromLatin1(CannotExportText));
             EXPECT_EQ(reportsError, QString::fromLatin1(CannotExportText));
         } else {
             EXPECT_TRUE(folderError.contains(QStringLiteral("in use"))) << folderError.toStdString();
+            EXPECT_TRUE(treeError.contains(QStringLiteral("in use"))) << treeError.toStdString();
             EXPECT_TRUE(reportsError.contains(QStringLiteral("in use"))) << reportsError.toStdString();
         }
         // In every case the file's bytes stay the same.
@@ -395,6 +499,8 @@
     };
     const QString missing = env.path(QStringLiteral("missing.MDB"));
     const QString unwritable = env.path(QStringLiteral("plain.txt/sub/Export.MDB"));
+    // The damaged file's two folders as a tree shows them.
+    const QList<ExportNode> tree{{1, -1, QStringLiteral("Root")}, {2, 0, QStringLiteral("Sub")}};
     const Case cases[] = {
         {"reading fails mid-way", [&] { ExportFolder(damaged, 1, target); }, target,
          QStringLiteral("Reading '%1' failed: ").arg(damaged)},
@@ -405,6 +511,10 @@
         {"the folder is gone", [&] { ExportFolder(source, 42, target); }, target,
          QStringLiteral("That folder has been deleted by another user.")},
         {"the target's folder cannot be made", [&] { ExportFolder(source, 1, unwritable); }, unwritable, QString()},
+        {"reading the reports of a tree's folders fails", [&] { ExportFolder(damaged, tree, target); }, target,
+         QStringLiteral("Reading '%1' failed: ").arg(damaged)},
+        {"the target's folder cannot be made for a tree", [&] { ExportFolder(source, tree, unwritable); }, unwritable,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,6 +539,10 @@
 
     // Exporting the missing folder 42 fails after the target already exists.
     EXPECT_FALSE(ErrorOf([&] { ExportFolder(source, 42, target); }).isEmpty());
+    // A tree may hold folders whose rows are gone, so its export fails here for want of a source.
+    const QString missing = env.path(QStringLiteral("missing.MDB"));
+    const QList<ExportNode> tree{{1, -1, QStringLiteral("Root")}};
+    EXPECT_FALSE(ErrorOf([&] { ExportFolder(missing, tree, target); }).isEmpty());
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
